When --break stops the debugger at a failed check, the console names only the file and line. What the check said, which function it stands in and which case is running stay unknown until the case is continued or its memory is picked apart by hand. The stop should also report the running case, the function and the check's own text, leaving out whatever is not known and keeping text of several lines readable. The place must also be right when the check's text itself contains "; file: ", which today yields a garbled file name. The existing line about 'bt' and 'continue' stays as it is.

At a stop, the console prints one line: the check at some place failed, `bt` shows its frame, `continue` lets the case fail. The only part of that line that depends on the failure is `place`, which `PlaceOf` cuts out of the message. Everything else the message says is discarded at that point.

That is a poor moment to be terse. A `TestFailure` message made by `ThrowTestFailure` reads as the check's text, then `; file: `, `; line: ` and `; function: `, so the expected and actual values are already in memory. The user would have to read a UTF-16 string with a custom allocator through the debugger, or continue and lose the frame they stopped for.

The case name is missing for a similar reason. `CaseStarted` is given the qualified name of each case about to run, but it leaves the parameter unnamed and only clears `gLastMessage`. When a helper shared by many cases fails, file and line alone do not tell which case is running. Keeping the name in a `gCase` string beside `gLastMessage` is enough to answer that.

There is also a real fault in how `PlaceOf` reads the message. It takes the first `; file: ` and then the first `; line: ` after it, and treats everything between them as the file name. The check's text comes first in the message, so a text that happens to quote `; file: ` shifts the start of the file name into the text. If I print that text as a separate entry, the boundary between text and place has to be right.

So I split the work in two: `ReadCheck` turns the message into a `FailedCheck` of four views, and `PlaceOf` only joins file and line from it. The alternative is to let `PlaceOf` keep its own search and add similar searches for the text and the function. That would mean several readings of one format that could disagree about where the text ends.

`ReadCheck` looks for `; line: ` followed by at least one digit, and then searches backwards for the nearest `; file: `. Going back from the line number is what makes a stray `; file: ` in the text harmless. If a candidate has no digits or no file before it, the loop moves on to the next `; line: `. The two marks cannot overlap, because a semicolon stands only at the start of each, so the file view always has a valid length.

Take the message `expected 3, got 4; file: Sum.cpp; line: 12; function: TestAdd` in a case named `Math::TestAdd`. The present lines print `Sum.cpp:12` as the place and nothing more about the failure. The new lines print the same first line, followed by entries for case `Math::TestAdd`, function `TestAdd` and message `expected 3, got 4`.

Now take `no "; file: " in reply; file: a.cpp; line: 7; function: f`. At present the file name begins right after the quoted mark, so the place comes out as `" in reply; file: a.cpp:7`. With the new reading, the nearest `; file: ` before the line number is the real one. The place is then `a.cpp:7` and the message entry is `no "; file: " in reply`.

One ambiguity remains, and I accept it. If a check's text quotes a complete place, with file and numbered line, the first one wins, as it does today. The existing comment speaks of the first check a message names, and a message may hold more than one, so preferring the last place would change the answer for those messages.

The function view runs from `; function: ` to the end of that line of the message. I do not stop at the next semicolon, because the function text g++ gives for a template can list its parameters separated by semicolons. If `; function: ` does not directly follow the line number, the view stays empty and the place is still reported.

A `TestFailure` can also be constructed directly from any string, so a message may name no place at all. `ReadCheck` then returns the whole message as the text and leaves the other views empty. The first line still says `an unknown place`, but the message entry now shows what was thrown. One small difference follows from requiring digits: a message whose `; line: ` has no number after it used to give a file with a bare colon, and now counts as having no place.

`Report` prints one entry and skips an empty value, so an unknown function or a case that was never announced leaves no dangling label. Check texts may span lines, for example when they compare longer strings, so it indents what follows each newline by four spaces. That keeps the continuation visibly part of its entry. The conversion goes through `UTF16ToUTF8`, which `PlaceOf` already uses. I do not shorten long texts, since the differing part could be anywhere in them.

The entries go after the existing line and before the `std::fflush` that follows it, so they are all out before the process traps. I keep the wording of the first line exactly, because scripts or tests that drive a debugger probably match it. The views point into the failure's own message, which lives for the whole call, so nothing needs copying beyond the converted strings. Those conversions allocate, as building the place already does.

A test should run a failing case under a tracer and pin the first line together with the three entries for an ordinary check. It should also cover a text containing `; file: `, a text of two lines, and a directly constructed `TestFailure` without a place, where the function entry is absent. A second failing case in the same run should show its own name, which confirms that `gCase` follows `CaseStarted`.

@@ -1,6 +1,8 @@
 #include "host/BreakOnFailure.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,35 +21,94 @@
 
 std::FILE* gErrors = nullptr; // set: enabled
 bool gWarned = false;
+// The qualified name of the case last started, for the report of a stop; empty before the first.
+std::u16string gCase;
 // The message of the last failure stopped at in the running case: the runner sums a case's
 // failures up in one more, which holds it, and which is not stopped at again.
 std::u16string gLastMessage;
 
 constexpr const char* kFailureType = "N5Teluv11TestFailureE";
 
+// What stands before each part of a failure's message that follows the check's own text.
+constexpr std::u16string_view kFileMark = u"; file: ";
+constexpr std::u16string_view kLineMark = u"; line: ";
+constexpr std::u16string_view kFunctionMark = u"; function: ";
+
+// The parts of a failure's message, as views into it. Where it names no place, the text is
+// the whole message and the others are empty.
+struct FailedCheck
+{
+    std::u16string_view text;
+    std::u16string_view file;
+    std::u16string_view line;
+    std::u16string_view function;
+};
+
 Throw RealThrow()
 {
     static const Throw real = reinterpret_cast<Throw>(::dlsym(RTLD_NEXT, "__cxa_throw"));
     return real;
 }
 
-// "FILE:LINE" of the (first) check a failure's message names, or empty.
-std::string PlaceOf(const Teluv::TestFailure& failure)
-{
-    const std::u16string_view message = failure.Message();
-    const std::size_t file = message.find(u"; file: ");
-    const std::size_t line = message.find(u"; line: ", file);
-    if (file == std::u16string_view::npos || line == std::u16string_view::npos)
+// The (first) check a failure's message names. The file is looked for backwards from the
+// line number, as the check's own text may hold a file mark too.
+FailedCheck ReadCheck(std::u16string_view message)
+{
+    for (std::size_t line = message.find(kLineMark); line != std::u16string_view::npos;
+         line = message.find(kLineMark, line + 1))
+    {
+        const std::size_t digits = line + kLineMark.size();
+        const std::size_t end =
+            std::min(message.find_first_not_of(u"0123456789", digits), message.size());
+        const std::size_t file = message.rfind(kFileMark, line);
+        if (end == digits || file == std::u16string_view::npos)
+        {
+            continue;
+        }
+        FailedCheck check;
+        check.text = message.substr(0, file);
+        check.file = message.substr(file + kFileMark.size(), line - file - kFileMark.size());
+        check.line = message.substr(digits, end - digits);
+        if (message.substr(end, kFunctionMark.size()) == kFunctionMark)
+        {
+            // To the end of the line: the name of a template's function may hold "; ".
+            const std::u16string_view rest = message.substr(end + kFunctionMark.size());
+            check.function = rest.substr(0, rest.find(u'\n'));
+        }
+        return check;
+    }
+    return {message, {}, {}, {}};
+}
+
+// "FILE:LINE" of a check, or empty.
+std::string PlaceOf(const FailedCheck& check)
+{
+    if (check.line.empty())
     {
         return {};
     }
-    std::size_t end = line + 8;
-    while (end < message.size() && message[end] >= u'0' && message[end] <= u'9')
-    {
-        ++end;
-    }
-    return kestova::utility::UTF16ToUTF8(message.substr(file + 8, line - file - 8)) + ":" +
-           kestova::utility::UTF16ToUTF8(message.substr(line + 8, end - line - 8));
+    return kestova::utility::UTF16ToUTF8(check.file) + ":" +
+           kestova::utility::UTF16ToUTF8(check.line);
+}
+
+// One entry of a stop's report. Further lines of the value are indented under its first; an
+// empty value has no entry.
+void Report(const char* label, std::u16string_view value)
+{
+    if (value.empty())
+    {
+        return;
+    }
+    std::string text;
+    for (const char c : kestova::utility::UTF16ToUTF8(value))
+    {
+        text += c;
+        if (c == '\n')
+        {
+            text += "    ";
+        }
+    }
+    std::fprintf(gErrors, "teluv-console: --break: %s: %s\n", label, text.c_str());
 }
 
 [[gnu::noinline]] void BreakAtFailure(const Teluv::TestFailure& failure)
@@ -70,11 +131,15 @@
         }
         return;
     }
-    const std::string place = PlaceOf(failure);
+    const FailedCheck check = ReadCheck(message);
+    const std::string place = PlaceOf(check);
     std::fprintf(gErrors,
                  "teluv-console: --break: the check at %s failed; 'bt' shows its frame, "
                  "'continue' lets the case fail\n",
                  place.empty() ? "an unknown place" : place.c_str());
+    Report("case", gCase);
+    Report("function", check.function);
+    Report("message", check.text);
     std::fflush(gErrors);
 #if defined(__x86_64__) || defined(__i386__)
     // Stops in this frame, not in the C library's raise; continued, it goes on after it.
@@ -96,8 +161,9 @@
     gPassOn = errors != nullptr ? nullptr : RealThrow();
 }
 
-void CaseStarts::CaseStarted(const std::u16string&)
-{
+void CaseStarts::CaseStarted(const std::u16string& qualifiedName)
+{
+    gCase = qualifiedName;
     gLastMessage.clear();
 }
 
